The capture program handles its single-picture modal windows (the board, the class overview, the worksheets window and the progress chart) with four near-identical blocks that wait, save and close. They have drifted apart: when the class overview or the worksheets window does not open, the missing picture is not counted as a failure, while for the board and the chart it is. A wait whose window never opened also stays pending and can hit a later window. These four captures should share one behaviour: a window that does not open counts as a failure and leaves nothing pending.

Four captures in this program do the same thing. Each schedules a `QTimer::singleShot` of 800 ms, triggers something that opens a modal window, and lets the shot take `QApplication::activeModalWidget()`, pass it to `desa` and close it. `pissarra` and `progres` have this in a function body, and `main` has it twice in line, for `resum.png` and `fitxes.png`. Only the path and the call that opens the window differ, so any correction to the waiting has to be made four times.

The copies also disagree on what a missing window means. In `pissarra` and `progres` a local `ok` starts as false and only a successful `desa` makes it true. In `main` the shot runs `ok = desa(...) && ok` inside the `if`, so when there is no modal widget the assignment is skipped and `ok` keeps whatever it held. Suppose `ok` is true, the `bEines_9` click opens nothing and no modal widget is up when the shot fires. Then `resum.png` is not written and `ok` is still true. The same failure on the board makes `pissarra` return false.

There is a second problem behind the first. A plain `singleShot` has no owner, so if the opening call returns at once, the shot stays queued and fires in whichever event loop runs next. With the `bEines_9` click opening nothing, the next thing `main` does is click `bEines_10`. The leftover shot then finds the worksheets window, saves it as `resum.png` and closes it. In `pissarra` and `progres` it is worse, because the lambda captures the local `ok` and the parameter `ruta` by reference, and both are gone once the function has returned.

I put the sequence in one helper, `desaModal`, which takes the path and a callable that opens the window. It starts from `ok = false`, schedules the shot, runs the callable and returns `ok`. The shot gets a local `QObject` as its context, and Qt drops a single shot whose context has been destroyed. When the opening call returns early, the helper returns false, the context goes out of scope and the shot's references to `ok` and `ruta` cannot be used afterwards. Moving the block as it stands would not be enough, because the two uses in `main` would then capture a short-lived local instead of the `ok` of `main`, and they would gain the dangling reference they do not have today.

The callable is a template parameter rather than a `std::function`. It is only called once and in place, so there is nothing to store, and no further header is needed. I also considered just adding an `else ok = false` to the two blocks in `main`. That would settle the result but leave four copies and the pending shot, so it fixes the smaller half.

The helper relies on the opening call blocking until the window closes. The present code already depends on that: if the `bEines_9` click returned while its window was still up, `main` would press `bEines_10` before the first picture was taken. The front page opens its windows modally, and `fProgres::Obre` probably runs its dialog to the end in the same way. A window that needs more than 800 ms to appear is missed by the shot and stays open, exactly as now; I keep the delay and do not try to solve that here.

When the windows open, the results are the same. For `resum.png` with `ok` true and a good save, the present lines leave `ok` true, and `desaModal(...) && ok` gives true as well. If an earlier picture failed, `ok` is false before and after. The helper stands on the left of `&&`, so the window is still opened and saved after an earlier failure. The one visible difference is the overview or worksheets window not opening: `ok` goes from true to false, and that probably reaches the program's exit code.

This drives real windows on a display, so the useful check is a run of the captures. With all windows opening, the same files should be written under the same names. With a tool button that opens nothing, `ok` should end false and no later window should be saved under the wrong name.

@@ -91,6 +91,22 @@
     return ok;
 }
 
+// Runs `obre`, which opens a modal window and returns when it closes; the window is saved once it
+// has settled, and closed. False when no window opens or its picture cannot be written.
+template <class Obre> bool desaModal(const QString& ruta, Obre obre) {
+    bool ok = false;
+    // Ends the wait with this call, should `obre` return without opening a window.
+    QObject context;
+    QTimer::singleShot(800, &context, [&] {
+        if (auto* finestra = QApplication::activeModalWidget()) {
+            ok = desa(finestra, ruta);
+            finestra->close();
+        }
+    });
+    obre();
+    return ok;
+}
+
 void pestanya(Portada& portada, int t) {
     auto* llistes = portada.findChild<QTabWidget*>("Llistes");
     QTest::mouseClick(llistes->tabBar(), Qt::LeftButton, {},
@@ -105,15 +121,7 @@
 
 // Opens the board for the selected pupil, saves it once it has settled, and closes it.
 bool pissarra(Portada& portada, const QString& ruta) {
-    bool ok = false;
-    QTimer::singleShot(800, [&] {
-        if (auto* p = QApplication::activeModalWidget()) {
-            ok = desa(p, ruta);
-            p->close();
-        }
-    });
-    portada.iniciaPissarra();
-    return ok;
+    return desaModal(ruta, [&] { portada.iniciaPissarra(); });
 }
 
 // Opens the level editor on the front page's group, saves it on activity 1 and on activity 9
@@ -176,15 +184,7 @@
 
 // Opens the progress chart of a pupil with a history, saves it and closes it.
 bool progres(const Sessio& sessio, Portada& portada, const QString& ruta) {
-    bool ok = false;
-    QTimer::singleShot(800, [&] {
-        if (auto* f = QApplication::activeModalWidget()) {
-            ok = desa(f, ruta);
-            f->close();
-        }
-    });
-    fProgres::Obre(&portada, sessio, "Bet Soler");
-    return ok;
+    return desaModal(ruta, [&] { fProgres::Obre(&portada, sessio, "Bet Soler"); });
 }
 
 } // namespace
@@ -223,20 +223,12 @@
     portada.findChild<QAbstractButton*>("Persiana")->click();
     espera(300);
     ok = desa(&portada, sortida + "/portada-eines.png") && ok;
-    QTimer::singleShot(800, [&] {
-        if (auto* resum = QApplication::activeModalWidget()) {
-            ok = desa(resum, sortida + "/resum.png") && ok;
-            resum->close();
-        }
-    });
-    portada.findChild<QAbstractButton*>("bEines_9")->click();
-    QTimer::singleShot(800, [&] {
-        if (auto* fitxes = QApplication::activeModalWidget()) {
-            ok = desa(fitxes, sortida + "/fitxes.png") && ok;
-            fitxes->close();
-        }
-    });
-    portada.findChild<QAbstractButton*>("bEines_10")->click();
+    ok = desaModal(sortida + "/resum.png",
+                   [&] { portada.findChild<QAbstractButton*>("bEines_9")->click(); }) &&
+         ok;
+    ok = desaModal(sortida + "/fitxes.png",
+                   [&] { portada.findChild<QAbstractButton*>("bEines_10")->click(); }) &&
+         ok;
     portada.TancaPersiana();
     ok = pissarra(portada, sortida + "/pissarra-sumar.png") && ok;
 
